The Questions music tests play one fixed game: a single question is asked and answered, then the player quits. Nothing checks the music when the player quits straight away, or asks a second question before leaving. A song started again for a later question, or left unstopped after an empty game, would go unnoticed. Please cover a game without questions and a game with two, both with the music on and with it off. The checks on the driver should be as strict as for the one-question game, and the existing tests should keep their names.

The fixture's SetUp hands startGraphics one literal script: ask with a, type abc, press Enter, press o, then q, y and two waits. Both existing tests therefore play the same game, with one question between the start and "Quit". With the music on, the test expects a single request for playFunction and expects the requests to end with stopFunction and resetFunction. With the music off, it expects no requests at all. Those are good checks, but they hold for one length of game only.

The length matters because of what the checks are about. The comment in the music-on test says that keeping the song playing asks nothing more of the driver, which suggests that the game looks after the song repeatedly while it runs. A fault that starts song 2 again on the second question cannot show up when only one question is asked. Likewise, a fault that ties the start or the stop of the song to asking a question cannot show up when every test asks one.

I want the number of questions to be something a test chooses, with the rest of the setup shared. The script splits naturally in two: the four lines up to key o make up a question, and the rest quits the game. A small function, gameScript, repeats the first part as often as needed and appends the second. For one question it gives "key a\ntype abc\nkey Enter\nkey o\nkey q\nkey y\nwait 1\nwait 1\n", which is the present literal character for character, so the existing tests run on the same input as before.

For zero questions the script is just "key q\nkey y\nwait 1\nwait 1\n". Under the present lines no test can play that game, because the literal always begins with key a. For two questions the question part appears twice before key q. The repeated part should work as it does the first time: the present script already shows that after key o the game accepts a command key, and SetUp gives every word list entry the word abc, so the typed answer suits whichever entry is drawn.

The script has to be known when SetUp calls startGraphics, which is before any test body runs. Appending lines from the test body with appendScript would be possible, but the quit keys already stand at the end of the script, so extra questions would come too late. Instead the fixture gets a virtual questions function that answers 1, and SetUp asks it. SetUp runs after construction, so an override in a derived fixture takes effect there. The derived fixture returns its googletest parameter.

I considered turning SolitaireMusicTest itself into a parameterised fixture with the values 0, 1 and 2. That is shorter, but it changes the full names of the two existing tests, and a test filter somewhere may rely on them. A derived SolitaireMusicLengthTest leaves those names alone and adds only the two lengths that are missing. Its instances are named after their question count, so a failure says at once which game went wrong.

The music-on checks are needed in two tests now, so they move together into a fixture method, expectSongTwoPlayedOnce, along with the comment that explains them. None of them changes: the song file name, the single start, the minimum of two requests and the order of the last two all stay. The ASSERT_GE still protects the index functions.size() - 2, because it returns from the method before the vector is indexed. Neither caller has anything after the call, so returning from the method instead of the test makes no difference. The music-off checks are only two lines, and I simply repeat them.

As an example of what the new cases catch, suppose the game sent playFunction again for a second question. The one-question test would still count one request with the value 6 and pass, while the two-question game would count two and fail. If an empty game left without stopping the song, the last two requests would not be 7 and 8, and the zero-question case would fail. With the music off, a single request of any kind in either game makes driver.functions() non-empty and fails the test.

What I rely on without having confirmed it here is that playSolitaire starts the song when the game begins and not at the first question. The name of the existing music-on test, which says that song 2 plays through the game, points that way, and the zero-question case pins it down. Two questions are enough to expose a restart on a later question, so I see no reason to run longer games. The program itself needs no change; only the tests grow.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "game/state.h"
 #include "pictures/pictures.h"
@@ -28,6 +29,14 @@
 constexpr uint8_t driverVector = 0x85;
 constexpr uint16_t playFunction = 6, stopFunction = 7, resetFunction = 8;
 
+// The script of one game: QUESTIONS times "Ask" with the answer "abc", then
+// "Quit" and its confirmation.
+std::string gameScript(int questions) {
+    std::string script;
+    for (int i = 0; i < questions; ++i) script += "key a\ntype abc\nkey Enter\nkey o\n";
+    return script + "key q\nkey y\nwait 1\nwait 1\n";
+}
+
 class SolitaireMusicTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +44,7 @@
                                           home);
         ASSERT_FALSE(dir.empty());
         platform::testing::setHaltThrows(true);
-        startGraphics("key a\ntype abc\nkey Enter\nkey o\nkey q\nkey y\nwait 1\nwait 1\n");
+        startGraphics(gameScript(questions()));
         ASSERT_TRUE(pictures::detectAdapter());
         ASSERT_TRUE(pointer::pointerDevice.initialise());
         pointer::pointerDevice.hideCursor();
@@ -56,6 +65,21 @@
         support::leaveGameFilesCopy(dir, home);
     }
 
+    // How many questions the player asks before quitting.
+    virtual int questions() const { return 1; }
+
+    // Song 2 was started once, and stopped as the game ended.
+    void expectSongTwoPlayedOnce() {
+        EXPECT_EQ(sound::songFileName, "voc2.cmf");
+        // The stand-in marks the song playing from its start on, so keeping it
+        // playing asks nothing more of the driver; leaving stops and resets it.
+        auto functions = driver.functions();
+        EXPECT_EQ(std::count(functions.begin(), functions.end(), playFunction), 1);
+        ASSERT_GE(functions.size(), 2u);
+        EXPECT_EQ(functions[functions.size() - 2], stopFunction);
+        EXPECT_EQ(functions.back(), resetFunction);
+    }
+
     fake::RuntimeDirectory runtime;
     fake::FakeDriver driver{driverVector};
     fs::path dir, home;
@@ -64,14 +88,7 @@
 TEST_F(SolitaireMusicTest, WithMusicOnSongTwoPlaysThroughTheGameAndStopsAtItsEnd) {
     sound::fmMusicOn = true;
     playSolitaire();
-    EXPECT_EQ(sound::songFileName, "voc2.cmf");
-    // The stand-in marks the song playing from its start on, so keeping it
-    // playing asks nothing more of the driver; leaving stops and resets it.
-    auto functions = driver.functions();
-    EXPECT_EQ(std::count(functions.begin(), functions.end(), playFunction), 1);
-    ASSERT_GE(functions.size(), 2u);
-    EXPECT_EQ(functions[functions.size() - 2], stopFunction);
-    EXPECT_EQ(functions.back(), resetFunction);
+    expectSongTwoPlayedOnce();
 }
 
 TEST_F(SolitaireMusicTest, WithMusicOffTheDriverIsNotCalled) {
@@ -82,5 +99,31 @@
     EXPECT_EQ(sound::songFileName, "");
 }
 
+// The same games with another number of questions, the test's parameter.
+class SolitaireMusicLengthTest : public SolitaireMusicTest,
+                                 public ::testing::WithParamInterface<int> {
+protected:
+    int questions() const override { return GetParam(); }
+};
+
+TEST_P(SolitaireMusicLengthTest, WithMusicOnSongTwoIsStartedOnceAndStoppedAtTheEnd) {
+    sound::fmMusicOn = true;
+    playSolitaire();
+    expectSongTwoPlayedOnce();
+}
+
+TEST_P(SolitaireMusicLengthTest, WithMusicOffTheDriverIsNotCalled) {
+    sound::fmMusicOn = false;
+    sound::songFileName = "";
+    playSolitaire();
+    EXPECT_TRUE(driver.functions().empty());
+    EXPECT_EQ(sound::songFileName, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, SolitaireMusicLengthTest, ::testing::Values(0, 2),
+                         [](const auto &instance) {
+                             return "Questions" + std::to_string(instance.param);
+                         });
+
 }  // namespace
 }  // namespace solitaire
